The units file tests hardly check the line number in a fault's message. Most row faults are tried only on line 1, and no numbered fault stands below a blank line, after CR LF breaks, or above another bad row. A miscounted line would pass unnoticed and send users to the wrong row. The tests should pin the line number in those situations, and for each row fault further down.

The table in this test pairs a text with the full message expected from `faultOf`, and the loop compares the two once per case. The message includes a line number, but the inputs barely exercise it. The "no comma" case expects line 3, below a heading and one good row separated by plain LF. The cases beside it, such as "a quote left open" and "no name", are single rows that expect line 1. The "no unit" text does contain a blank line and CR LF, but its message carries no line number.

So the comparison is exact while the inputs let a wrong count through. Suppose a parser numbers only the lines that are not blank: "unit,first\none,1:1\ntwo" still gives line 3, and the test passes. With a blank line after the heading, the correct answer is line 4, whereas that parser says 3. In the same way, a parser that reports line 1 for any row without a name satisfies ",1:1" today. The declaration of `parseUnitsFile` promises an error naming the first line that is not a valid row, so the number is part of what callers are told.

I want two things. First, explicit cases for the counting itself: a blank line under the heading, blank lines at the very top, and CR LF breaks, where a break must count once and not twice. I also add a bad row followed by a good one, and a text with two bad rows, which both expect line 2. These belong in the table, written out in full like the others, because the whole text is what matters there.

Second, each fault that is expected on line 1 should also be tried lower down. Writing a second copy of each such case would double that part of the table and leave room for the pairs to drift apart. Instead, the loop can put four good lines above the same text and expect the same message with line 5 in place of line 1. For ",1:1" the present check expects "units file parts.csv, line 1: the unit has no name"; the additional check expects "units file parts.csv, line 5: the unit has no name". The original comparison stays as it is, so nothing gets weaker.

The repeat must apply only where the expected message says line 1. "no comma" starts with its own heading, and a heading is meant to be recognised only as the first row, so moving it down would change which row is at fault. "nothing" would stop being a fault once good rows stand above it, and the heading in "no unit" would be read as a row whose first verse is not a reference, a different fault. Searching the expected message for ", line 1: " leaves all of these out, and the two-fault case too, since it expects line 2. The four good lines mix CR LF and LF and include a blank line and a quoted name, so the number 5 depends on all of them being counted correctly. The parser itself needs no change: these expectations follow from its declared behaviour.

@@ -68,6 +68,12 @@
     };
     const Case cases[] = {
         {"no comma", "unit,first\none,1:1\ntwo", "units file parts.csv, line 3: not a row of unit,first"},
+        {"below a blank line", "unit,first\n\none,1:1\ntwo", "units file parts.csv, line 4: not a row of unit,first"},
+        {"below blank lines at the top", "\n\ntwo", "units file parts.csv, line 3: not a row of unit,first"},
+        {"below CR LF breaks", "unit,first\r\n\r\none,1:1\r\ntwo\r\n",
+         "units file parts.csv, line 4: not a row of unit,first"},
+        {"above a good row", "one,1:1\ntwo\nthree,1:3", "units file parts.csv, line 2: not a row of unit,first"},
+        {"the first of two faults", "one,1:1\ntwo\n,1:3", "units file parts.csv, line 2: not a row of unit,first"},
         {"a quote left open", "\"one,1:1", "units file parts.csv, line 1: not a row of unit,first"},
         {"text after the closing quote", "\"one\"x,1:1", "units file parts.csv, line 1: not a row of unit,first"},
         {"no name", ",1:1", "units file parts.csv, line 1: the unit has no name"},
@@ -83,9 +89,22 @@
         {"no unit", "unit,first\r\n\r\n", "units file parts.csv names no unit"},
         {"nothing", "", "units file parts.csv names no unit"},
     };
+    // Four good lines to put above a row: the heading, a unit, a blank line and a quoted unit, their
+    // breaks both CR LF and LF.
+    const std::string above = "unit,first\r\nabove,1:1\r\n\r\n\"above, too\",1:2\n";
+    const std::string onLineOne = ", line 1: ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(faultOf(c.text), c.fault);
+
+        // A text at fault on line 1 is a single row: below the four good lines it has the same
+        // fault, on line 5.
+        const std::size_t at = c.fault.find(onLineOne);
+        if (at == std::string::npos)
+            continue;
+        std::string onLineFive = c.fault;
+        onLineFive.replace(at, onLineOne.size(), ", line 5: ");
+        EXPECT_EQ(faultOf(above + c.text), onLineFive);
     }
 }
 
